The catalogue tests mostly await cells, while the screens read the catalogue through its Qt properties and refresh it with the reload calls. The server list, the loading flags, the error text and the free server are never checked as properties, and no test calls a reload. A property that stops following its cell, or a reload that refreshes the wrong data, would therefore go unnoticed. Please cover the property values in the loading, loaded, empty, failed, signed-in and signed-out situations, and cover which data each reload refreshes. Existing checks must stay, and the catalogue itself must not change.

The catalogue has two faces. C++ code gets cells from servers(), recommendedServer(), freeServer() and selectedServer(), and the screens get Qt properties such as servers, serversLoading, serversError and freeServer. The present tests look almost entirely at the first face. The exceptions are recommendedServer, whose property is read once for its valid() flag, and selectedServer, which is written through setProperty but read back through the typed getter.

That leaves a real gap, because a property is more than an alias for its cell. The servers property is a QVariantList, so each Server is wrapped in a QVariant on the way out. The freeServer property flattens an optional into a Server whose valid() is false when there is none. If either conversion breaks, ids(await(servers.future())) still gives 1 and 4 in the first test and everything passes, while the screens show the wrong thing.

The second gap is the reload calls. ServerCatalogue declares reloadServers, reloadRecommendedServer, reloadFreeServer and reloadForNewAccount, and each one invalidates a particular set of cells. The last one covers the list and the recommendation but leaves the free server alone, and that is easy to get wrong when one of them is altered. No test here calls any of them.

I extend the existing tests wherever they already bring the catalogue into the right state, and I write new tests only for reloading. Repeating every scenario in a separate property test would script the same HTTP answers twice, and the two copies could drift apart. Asserting the property right beside the cell also makes a failure easy to read, because it shows at once whether the cell or the conversion is at fault.

Two small helpers keep this short. shownIds reads the servers property and unwraps each entry to its id, so it mirrors ids, which does the same for a plain QList<Server>. shownServer reads a property by name and returns the Server in it. Both go through property() with a string, because the getters behind the properties are private, and because the lookup by name is the path that QML depends on.

In the first test the list should read 1 and 4 through the property too, with serversLoading false and serversError empty. In the test with an empty catalogue, the backend answers with status 200 but its one server has 500 of 500 peers. The property must then be an empty list with no error text, since an empty result and a failure mean different things to a user.

The fallback test has one row that ends in a value and one that ends in an HttpError. For the first row shownIds must give 4, and for the second it must give nothing, so the expected column already serves both. I compare serversError with servers.errorText() instead of a fixed wording, because the text is composed elsewhere and this test should not pin it. I also compare hasError() with fails, so the row that falls back to the cache now proves that it leaves no error behind.

For reloading the list I want to pin the order of events. With server 1 scripted, the first read of the property gives an empty list with serversLoading true, and awaiting the cell gives 1. Then I script server 2 and call reloadServers. The cell must be loading again and value() must still hold 1, because AsyncCell keeps its last value during a recompute. After the await, both the cell and the property give 2.

During that reload I check the old list on the cell and not through the property. The cell's contract states plainly that the last value stays readable. Whether the property shows the old list or an empty one in that moment is a presentation choice that I would have to confirm in the implementation first, so the test should not settle it by accident.

The same test ends with a reload that meets status 503. The list with server 2 was the last good one and so is the cached one, which means the await should give 2 again, with hasError() false and serversLoading false. This differs from the existing fallback row, where the cache is written by hand before the first load. Here the catalogue has to live off a list that it stored itself.

To see which cells a reload touches, I let the backend answer all three requests with the same server and raise its id before each call. The id in a cell then tells in which round it was loaded. Starting from 1, 1, 1 for the list, the recommendation and the free server, reloadServers with id 2 must give 2, 1, 1. After reloadRecommendedServer with id 3 it must be 2, 3, 1, and after reloadFreeServer with id 4 it must be 2, 3, 4. Finally, reloadForNewAccount with id 5 must give 5, 5, 4.

Counting requests would be an alternative, and the sign-in test does that for the free server. Ids suit this case better, because they show that the new answer has reached the cell and not merely that a request went out. The check awaits all three cells each time, so a cell that is reloaded by mistake gets the time to pick up the new id and fails the comparison. Without that wait, a wrong reload could still be under way and go unseen.

Signing in and out changes what the properties mean. After the sign-in the list property should read 1 and 2, and the freeServer property should turn invalid once its cell settles on nullopt. After the sign-out the list goes back to 1. The free server should return as well, and today the test ends before looking at that. The free cell has already proved that it follows the account, since it becomes empty after the sign-in without any call, so awaiting it again is a sound expectation.

In the test for the recommendation and the free server, I read both properties before anything is awaited. That first read starts the requests, so both must be invalid and loading. Once the cells have settled, both must match expected and neither may still be loading, even in the row with status 500, where the recommendation fails. For the selection, I read the property back after the write and choose server 3 a second time. ValueCell is silent for an equal value, so the signal count has to stay at 1 and reach 2 only when the default Server clears the selection.

@@ -4,7 +4,8 @@
  * cell's future, so the request has to be scripted before the cell is first read. Successful lists
  * are filtered to usable servers and kept in the cache service, which a failing backend falls back
  * to. The sign-in state picks the endpoint, and a change of it makes the cells load again without
- * a call from the test.
+ * a call from the test. The Qt properties are checked beside the cells, because the screens read
+ * the catalogue through them; reading a property for the first time starts the load as well.
  */
 #include "connection_harness.h"
 
@@ -26,6 +27,20 @@
     for (const Server &s : servers)
         out << s.id;
     return out;
+}
+// The server list as the screens read it: through the property, each entry a Server in a QVariant.
+QList<qint64> shownIds(const ServerCatalogue &catalogue)
+{
+    QList<qint64> out;
+    const QVariantList shown = catalogue.property("servers").toList();
+    for (const QVariant &entry : shown)
+        out << entry.value<Server>().id;
+    return out;
+}
+// A single server as the screens read it; it is not valid() when there is none.
+Server shownServer(const ServerCatalogue &catalogue, const char *name)
+{
+    return catalogue.property(name).value<Server>();
 }
 const QString kFree = QStringLiteral("/api/free/servers");
 const QString kFull = QStringLiteral("/api/servers");
@@ -50,6 +65,11 @@
         // which is filled here because the await above has finished loading.
         QCOMPARE(ids(*await(h.get<ServerCacheService>().read())), (QList<qint64>{1, 4}));
         QVERIFY(h.backend.requestsTo(kFull).isEmpty());
+        // The screens get the same servers, in the same order.
+        const auto &catalogue = h.get<ServerCatalogue>();
+        QCOMPARE(shownIds(catalogue), (QList<qint64>{1, 4}));
+        QVERIFY(!catalogue.property("serversLoading").toBool());
+        QVERIFY(catalogue.property("serversError").toString().isEmpty());
     }
 
     void emptyCatalogueIsNotCached()
@@ -62,6 +82,9 @@
         h.backend.script(QStringLiteral("GET"), kFree,
                          FixtureResponse::json(200, dataList({serverJson(1, QStringLiteral("active"), 500, 500)})));
         QCOMPARE(await(h.get<ServerCatalogue>().servers().future()), QList<Server>{});
+        // For the screens this is an empty list, not a failure.
+        QVERIFY(shownIds(h.get<ServerCatalogue>()).isEmpty());
+        QVERIFY(h.get<ServerCatalogue>().property("serversError").toString().isEmpty());
         QCOMPARE(ids(*await(h.get<ServerCacheService>().read())), QList<qint64>{9});
     }
 
@@ -98,6 +121,79 @@
         } else {
             QCOMPARE(ids(await(servers.future())), expected);
         }
+        // A list from the cache leaves no error behind, and a failed cell shows no servers. The
+        // error text is compared with the cell's, so its wording is not fixed here.
+        const auto &catalogue = h.get<ServerCatalogue>();
+        QCOMPARE(servers.hasError(), fails);
+        QCOMPARE(shownIds(catalogue), expected);
+        QCOMPARE(catalogue.property("serversError").toString(), servers.errorText());
+    }
+
+    void reloadingServersKeepsTheOldListMeanwhile()
+    {
+        Harness h;
+        const auto answerWith = [&h](int status, const QJsonObject &body) {
+            h.backend.script(QStringLiteral("GET"), kFree, FixtureResponse::json(status, body));
+        };
+        answerWith(200, dataList({serverJson(1)}));
+        auto &catalogue = h.get<ServerCatalogue>();
+        // The first read only starts the request, so there is nothing to show yet.
+        QVERIFY(shownIds(catalogue).isEmpty());
+        QVERIFY(catalogue.property("serversLoading").toBool());
+        QCOMPARE(ids(await(catalogue.servers().future())), QList<qint64>{1});
+
+        answerWith(200, dataList({serverJson(2)}));
+        catalogue.reloadServers();
+        // The new answer is still under way: the cell is loading and holds the earlier list.
+        QVERIFY(catalogue.property("serversLoading").toBool());
+        QCOMPARE(ids(catalogue.servers().value().value()), QList<qint64>{1});
+        QCOMPARE(ids(await(catalogue.servers().future())), QList<qint64>{2});
+        QCOMPARE(shownIds(catalogue), QList<qint64>{2});
+
+        // A reload that fails ends with the list the catalogue itself cached last.
+        answerWith(503, QJsonObject{{QStringLiteral("message"), QStringLiteral("down")}});
+        catalogue.reloadServers();
+        QCOMPARE(ids(await(catalogue.servers().future())), QList<qint64>{2});
+        QVERIFY(!catalogue.servers().hasError());
+        QVERIFY(!catalogue.property("serversLoading").toBool());
+    }
+
+    void eachReloadRefreshesItsOwnCells()
+    {
+        Harness h;
+        // All three requests are answered with the same server, and its id is raised before each
+        // reload, so the id in a cell tells in which round the cell was loaded.
+        const auto answerWith = [&h](qint64 id) {
+            h.backend.script(QStringLiteral("GET"), kFree, FixtureResponse::json(200, dataList({serverJson(id)})));
+            h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/servers/recommended"),
+                             FixtureResponse::json(200, QJsonObject{{QStringLiteral("data"), serverJson(id)}}));
+            h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/free/server"),
+                             FixtureResponse::json(200, QJsonObject{{QStringLiteral("server"), serverJson(id)}}));
+        };
+        auto &catalogue = h.get<ServerCatalogue>();
+        // The ids in the order list, recommendation, free server. Every cell is awaited, so one
+        // that is reloaded by mistake has the time to take the new id and is noticed.
+        const auto loaded = [&catalogue] {
+            QList<qint64> out = ids(await(catalogue.servers().future()));
+            out << await(catalogue.recommendedServer().future()).value_or(Server{}).id;
+            out << await(catalogue.freeServer().future()).value_or(Server{}).id;
+            return out;
+        };
+        answerWith(1);
+        QCOMPARE(loaded(), (QList<qint64>{1, 1, 1}));
+        answerWith(2);
+        catalogue.reloadServers();
+        QCOMPARE(loaded(), (QList<qint64>{2, 1, 1}));
+        answerWith(3);
+        catalogue.reloadRecommendedServer();
+        QCOMPARE(loaded(), (QList<qint64>{2, 3, 1}));
+        answerWith(4);
+        catalogue.reloadFreeServer();
+        QCOMPARE(loaded(), (QList<qint64>{2, 3, 4}));
+        // A new account affects the list and the recommendation, not the free server.
+        answerWith(5);
+        catalogue.reloadForNewAccount();
+        QCOMPARE(loaded(), (QList<qint64>{5, 5, 4}));
     }
 
     void signingInSwitchesCatalogueByItself()
@@ -119,15 +215,21 @@
         // from {1} to {1, 2} once the full list has arrived.
         QTRY_COMPARE(catalogue.servers().value(), std::optional<QList<Server>>(QList<Server>{server(1), server(2)}));
         QVERIFY(changed.count() > 0);
+        QCOMPARE(shownIds(catalogue), (QList<qint64>{1, 2}));
         // Signed-in users have no free server, and it is not asked for.
         const auto freeAsks = h.backend.requestsTo(QStringLiteral("/api/free/server")).size();
         QCOMPARE(await(catalogue.freeServer().future()), std::nullopt);
+        QVERIFY(!shownServer(catalogue, "freeServer").valid());
         // Compared with the count taken just before the await, not with zero, because the
         // anonymous read above has already asked once.
         QCOMPARE(h.backend.requestsTo(QStringLiteral("/api/free/server")).size(), freeAsks);
 
         h.account->signOut();
         QTRY_COMPARE(catalogue.servers().value(), std::optional<QList<Server>>(QList<Server>{server(1)}));
+        // The screens are back at the anonymous list, and the free server returns with it.
+        QCOMPARE(shownIds(catalogue), QList<qint64>{1});
+        QCOMPARE(await(catalogue.freeServer().future()), std::optional<Server>(server(1)));
+        QCOMPARE(shownServer(catalogue, "freeServer"), server(1));
     }
 
     void recommendationAndFreeServerReadUnavailableAsNone_data()
@@ -153,6 +255,12 @@
         h.backend.script(QStringLiteral("GET"), QStringLiteral("/api/free/server"),
                          FixtureResponse::json(status, QJsonObject{{QStringLiteral("server"), server}}));
         auto &catalogue = h.get<ServerCatalogue>();
+
+        // The first read only starts the requests, so both properties read as none and as loading.
+        QVERIFY(!shownServer(catalogue, "freeServer").valid());
+        QVERIFY(catalogue.property("freeServerLoading").toBool());
+        QVERIFY(!shownServer(catalogue, "recommendedServer").valid());
+        QVERIFY(catalogue.property("recommendedServerLoading").toBool());
 
         // The free server never fails: a failure reads as none.
         QCOMPARE(await(catalogue.freeServer().future()).has_value(), expected);
@@ -163,8 +271,12 @@
             QCOMPARE(await(catalogue.recommendedServer().future()).has_value(), expected);
         else
             QVERIFY_THROWS_EXCEPTION(HttpError, await(catalogue.recommendedServer().future()));
-        // Awaiting the cells leaves their values in place for the screens.
-        QCOMPARE(catalogue.property("recommendedServer").value<Server>().valid(), expected);
+        // Awaiting the cells leaves their values in place for the screens. A failed recommendation
+        // reads as none there and is no longer loading.
+        QCOMPARE(shownServer(catalogue, "recommendedServer").valid(), expected);
+        QVERIFY(!catalogue.property("recommendedServerLoading").toBool());
+        QCOMPARE(shownServer(catalogue, "freeServer").valid(), expected);
+        QVERIFY(!catalogue.property("freeServerLoading").toBool());
     }
 
     void selectedServerIsKeptUntilChanged()
@@ -177,10 +289,16 @@
         catalogue.setProperty("selectedServer", QVariant::fromValue(selu::test::server(3)));
         QCOMPARE(catalogue.selectedServer().get(), std::optional<Server>(server(3)));
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(shownServer(catalogue, "selectedServer"), server(3));
+        // Choosing the same server again changes nothing, so the signal stays silent.
+        catalogue.selectServer(server(3));
+        QCOMPARE(spy.count(), 1);
         // A default-made Server is not a selection: it clears the cell to nullopt instead of being
         // stored.
         catalogue.selectServer(Server{});
         QCOMPARE(catalogue.selectedServer().get(), std::nullopt);
+        QVERIFY(!shownServer(catalogue, "selectedServer").valid());
+        QCOMPARE(spy.count(), 2);
     }
 };
 
